The check-timer tests claim that minute work runs once per minute and date work once per date, with further ticks reporting nothing new. The follow-up ticks are each checked for only one thing, though: no minute change, no alerts or no date change. A sound played twice or a deletion listed again would pass unnoticed. Please make these tests check that a repeated tick in the same minute is silent in everything it can ask of the caller. Also cover the rest of a minute whose first tick was busy, and a same-day restart. A failure should say what was reported.

The promise under test is that a tick asks for each piece of work once. The minute work belongs to the first tick of a minute and the date work to the first tick of a date. The present follow-up checks touch this promise at single points. At 09:04:57 the test reads only MinuteChanged, at 09:05:03 only Alerts, and two seconds after 23:59:56 only DateChanged.

That matters because a TickResult carries many independent requests. Besides the alerts it can ask the caller to redraw or refresh a calendar, offer world holidays, announce an hour, play a sound, delete reminders or offer missed items. The caller acts on each field separately, so a quiet tick that leaves any one of them set has a visible or audible effect.

Take the tick at 09:05:03 in the reminder test. Suppose a later change to the timer keeps Alerts empty there but leaves Sound set to Bell. The present line EXPECT_THAT(Tick().Alerts, IsEmpty()) still passes, although the bell would ring again two seconds after the first time. I have no sign that the timer does this today, so the weakness is in the checks and not in the program.

I could add a row of EXPECT_FALSE and EXPECT_THAT lines after each quiet tick. That means about a dozen near-identical lines in several tests, and a field added to the result later would have to be added to every copy. One function that turns a TickResult into the list of what it reports keeps this knowledge in one place.

Returning field names works better than returning a bool. A bare "not quiet" would send the reader to a debugger, while a list prints as { "Sound" } when the assertion fails. It also suits the way these tests already compare alerts, by flattening them with AlertTitles into strings. And the same function can state exactly what a busy tick reports, which a yes-or-no helper cannot do.

Comparing the whole result with a default TickResult is the other tempting route, but TickResult declares no operator==, and this change should not reach into the scheduler's header. Such a comparison would also include Hour and Minute, which describe the minute rather than ask for anything. I leave Hour, Minute and RepeatedMinute out of Reported and say so in its comment. Whether a quiet tick fills them is not something these tests should fix.

The order of the names follows the declaration order of the fields, so an ElementsAre expectation can be written down by reading the struct from top to bottom. The optional fields count as reported when they hold a value. This matters for SpokenHour at midnight, where the value is 0: has_value() is true for it, while a test on the number itself would miss the announcement.

With Reported in place, the checks at 09:04:57 and 23:59:58 become EXPECT_THAT(Reported(Tick()), IsEmpty()). No existing check is lost, because an empty list implies that MinuteChanged and DateChanged are both false. The same holds at 09:05:03, where an empty list implies empty Alerts. With the imagined leftover Bell, that last line now fails and prints "Sound", where the present line passes.

The busy side deserves the same precision. At 09:05:01 the reminder tick should report MinuteChanged, Alerts, Sound and RemindsToDelete, and no date work, because the date was handled at 09:04:55. At 00:00:00 on 1 January 2007 the tick should report DateChanged, RedrawDesktopCalendar, RefreshYearCalendar, BirthdayCheckRan and MinuteChanged. The birthday check belongs in that list because the date differs from the one on which it last ran. Sixty seconds later only MinuteChanged may remain, which shows that a new minute does not bring the date work back.

The same-day restart is the case where some fields are set and others must stay clear. The restarted timer sees its first date and its first minute, so DateChanged, RefreshYearCalendar and MinuteChanged are right. RedrawDesktopCalendar stays out, since start-up has just drawn the calendar, and so does the birthday work. The present lines check the birthday flags and Alerts but not Sound, so a repeated Applause without an alert would slip through. The exact list closes that gap, and I keep the individual checks since they explain the intent.

For the talking clock, the first tick at 09:00:01 announces 9 with 09.wav. A tick at 09:00:03 is still within the full hour, so a rule that looked only at the minute being 0 would speak twice. The added tick there expects an empty list. It does not disturb the second half of the test, because that part sets the clock to 10:00:01 explicitly.

None of these ticks has everything due together, so I add one test that does. It starts at 00:00:01 on 15 March with a holiday, a reminder and a daily item due, ShowHistory on and the clock talking. The first tick should report nine fields, from DateChanged to RemindsToDelete. RedrawDesktopCalendar is absent because this is the first date change of the run, and the missed-items fields are absent because no minute was handled before.

After that the test ticks once per second from 00:00:02 to 00:00:59 and expects an empty list each time, with the second in the failure message. The reminder is deliberately left in the list, since the silence must come from the minute being handled and not from the item being gone. I also compare the settings with a copy taken after the busy tick, because the timer writes its check fields there and a quiet tick has no reason to change them. AppSettings has a defaulted operator==, so EXPECT_TRUE on the comparison is enough. At 00:01:00 the result should be MinuteChanged alone, and LastCheckMinute becomes 1, so the silence is shown to end where it should.

All times stay within the same minute or move to the next one, except for the jumps the tests already contain, so I do not pin any missed-minutes behaviour by accident. The holiday uses year 9999, which the birthday cases already treat as due like any other year. The helper needs no new include, as std::string and std::vector are already used throughout these tests.

@@ -19,6 +19,33 @@
 
 using SchedulerCheckTimer = SchedulerTick;
 
+// The names of the TickResult fields that ask something of the caller, in the order they are
+// declared; empty for a tick that found nothing to do. Hour, Minute and RepeatedMinute only
+// describe the minute, so they are left out.
+std::vector<std::string> Reported(const TickResult& r)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](bool reported, const char* name) {
+        if (reported)
+            names.emplace_back(name);
+    };
+    add(r.DateChanged, "DateChanged");
+    add(r.RedrawDesktopCalendar, "RedrawDesktopCalendar");
+    add(r.RefreshYearCalendar.has_value(), "RefreshYearCalendar");
+    add(r.BirthdayCheckRan, "BirthdayCheckRan");
+    add(r.OfferWorldHolidays, "OfferWorldHolidays");
+    add(r.MinuteChanged, "MinuteChanged");
+    // has_value, as the hour announced at midnight is 0.
+    add(r.SpokenHour.has_value(), "SpokenHour");
+    add(!r.Alerts.empty(), "Alerts");
+    add(r.Sound.has_value(), "Sound");
+    add(!r.RemindsToDelete.empty(), "RemindsToDelete");
+    add(r.Missed.has_value(), "Missed");
+    add(!r.PassedItems.empty(), "PassedItems");
+    add(!r.OfferedReminds.empty(), "OfferedReminds");
+    return names;
+}
+
 TEST_F(SchedulerCheckTimer, ReminderFiresInTheFirstTickOfItsMinuteOnceAndIsToBeDeleted)
 {
     reminds = {RemindAt(2006, 3, 14, 9, 5, "dentist", Bell), RemindAt(2006, 3, 14, 9, 6, "later")};
@@ -30,7 +57,7 @@
 
     // 09:04:57 is still the same minute.
     clock.AdvanceSeconds(2);
-    EXPECT_FALSE(Tick().MinuteChanged) << "same minute: nothing to do";
+    EXPECT_THAT(Reported(Tick()), IsEmpty()) << "same minute: nothing to do";
 
     // 09:05:01: matching is by minute, so a tick one second into 09:05 still fires.
     clock.Set(2006, 3, 14, 9, 5, 1);
@@ -41,11 +68,14 @@
     // Item sounds carry true in the second member; the hour announcement in the
     // FullHourAnnouncement test carries false.
     EXPECT_EQ(due.Sound, (SoundOrder{Bell, true}));
+    // The date was handled at 09:04:55, so the new minute brings no date work.
+    EXPECT_THAT(Reported(due), ElementsAre("MinuteChanged", "Alerts", "Sound", "RemindsToDelete"));
 
     // Even if the caller has not deleted it yet, the minute's work is done once.
     clock.AdvanceSeconds(2);
-    // 09:05:03 is still 09:05, already handled, though the reminder is still in the list.
-    EXPECT_THAT(Tick().Alerts, IsEmpty());
+    // 09:05:03 is still 09:05, already handled, though the reminder is still in the list: no
+    // alert, no second bell and no second deletion.
+    EXPECT_THAT(Reported(Tick()), IsEmpty());
     EXPECT_EQ(reminds.size(), 2u);
 }
 
@@ -115,7 +145,7 @@
     EXPECT_EQ(first.RefreshYearCalendar, 2006);
 
     clock.AdvanceSeconds(2);
-    EXPECT_FALSE(Tick().DateChanged);
+    EXPECT_THAT(Reported(Tick()), IsEmpty());
 
     // 23:59:58 plus 2 seconds is 00:00:00 on 1 January 2007, a new date and year.
     clock.AdvanceSeconds(2); // into 2007
@@ -123,6 +153,12 @@
     EXPECT_TRUE(next.DateChanged);
     EXPECT_TRUE(next.RedrawDesktopCalendar);
     EXPECT_EQ(next.RefreshYearCalendar, 2007);
+    EXPECT_THAT(Reported(next), ElementsAre("DateChanged", "RedrawDesktopCalendar", "RefreshYearCalendar",
+                                            "BirthdayCheckRan", "MinuteChanged"));
+
+    // 00:01:00 is a new minute of the same date: the date work does not come back with it.
+    clock.AdvanceSeconds(60);
+    EXPECT_THAT(Reported(Tick()), ElementsAre("MinuteChanged"));
 }
 
 TEST_F(SchedulerCheckTimer, BirthdayCheckRunsOncePerCalendarDayAcrossRestarts)
@@ -154,6 +190,8 @@
     EXPECT_FALSE(again.BirthdayCheckRan);
     EXPECT_FALSE(again.OfferWorldHolidays);
     EXPECT_THAT(again.Alerts, IsEmpty());
+    // Nor does the birthday sound play again: only the first date and minute are reported.
+    EXPECT_THAT(Reported(again), ElementsAre("DateChanged", "RefreshYearCalendar", "MinuteChanged"));
 
     // The first start on the next day alerts at its first tick.
     CheckTimer nextDay{Folder, [this](const std::string& p) { return files.count(p) > 0; }};
@@ -230,6 +268,10 @@
     // two-digit hour, 09.wav for 9.
     EXPECT_EQ(r.Sound, (SoundOrder{"/prog/voice/09.wav", false}));
 
+    // 09:00:03 is still the full hour, but it has been announced already.
+    clock.AdvanceSeconds(2);
+    EXPECT_THAT(Reported(Tick()), IsEmpty());
+
     // A daily item due at the same full hour replaces it.
     everydays = {DailyAt(EveryDay, 10, 0, "tea", Bell)};
     clock.Set(2006, 3, 14, 10, 0, 1);
@@ -237,6 +279,41 @@
     r = Tick();
     EXPECT_EQ(r.SpokenHour, 10);
     EXPECT_EQ(r.Sound, (SoundOrder{Bell, true}));
+}
+
+TEST_F(SchedulerCheckTimer, ABusyTickLeavesTheRestOfItsMinuteSilent)
+{
+    // Just after midnight with everything due at once: a holiday, a reminder, a daily item, the
+    // world holidays and the hour's announcement.
+    birthdays = {Birthday{Birthday::HolidayYear, 3, 15, "", "Ides"}};
+    reminds = {RemindAt(2006, 3, 15, 0, 0, "pills", Bell)};
+    everydays = {DailyAt(EveryDay, 0, 0, "lock up", Horn)};
+    settings.ShowHistory = true;
+    settings.Talk = true;
+    settings.TalkAtTime = false;
+    clock.Set(2006, 3, 15, 0, 0, 1);
+
+    TickResult busy = Tick();
+    // No redraw, as this is the first date change of the run.
+    EXPECT_THAT(Reported(busy),
+                ElementsAre("DateChanged", "RefreshYearCalendar", "BirthdayCheckRan", "OfferWorldHolidays",
+                            "MinuteChanged", "SpokenHour", "Alerts", "Sound", "RemindsToDelete"));
+    EXPECT_EQ(AlertTitles(busy.Alerts),
+              (std::vector<std::string>{"birthday Ides", "remind pills", "daily lock up"}));
+
+    // The reminder stays in the list, so the silence comes from the minute being handled.
+    const AppSettings afterBusy = settings;
+    for (int second = 2; second < 60; ++second) {
+        clock.AdvanceSeconds(1);
+        EXPECT_THAT(Reported(Tick()), IsEmpty()) << "second " << second;
+    }
+    EXPECT_EQ(reminds.size(), 1u);
+    EXPECT_TRUE(settings == afterBusy) << "a silent tick leaves the settings alone";
+
+    // 00:01:00: the next minute gets its turn, with nothing due.
+    clock.AdvanceSeconds(1);
+    EXPECT_THAT(Reported(Tick()), ElementsAre("MinuteChanged"));
+    EXPECT_EQ(settings.LastCheckMinute, 1);
 }
 
 TEST_F(SchedulerCheckTimer, MinuteWorkKeepsTheLastCheckTimeForTheNextStart)
